Up and Down in the command field throw away text that has not been run yet. Down below the newest history line blanks a half-typed command, and Up followed by Down returns a blank field instead of that command. Changes made to a recalled line vanish on the next step too. While walking the history, text that is not in it should be kept and shown again past the newest line; if there are several such texts, the latest counts. A step beyond either end should leave the field as it is. Running a line still ends the walk and discards kept text.

The loss comes from `recall`. It moves `m_recalled` by one step, clamps it to the range from 0 to the size of `m_lines`, and then calls `setText` without looking at what the field holds. For an index equal to the size it writes an empty `QString`. The index says where the walk stands, but nothing records what the user has typed, so any text that is not an entry of `m_lines` is gone after one key press.

The plainest case needs no walk at all. Suppose `m_lines` holds "a" and "b", `m_recalled` is 2, and the user has typed "polyCube -w 3". Down computes 3, the clamp brings it back to 2, and the present code still calls `setText` with an empty string. The command is wiped by a key that has nowhere to go. The same thing happens at the other end: Up at index 0 rewrites the oldest line over any changes the user has made to it.

The second case is the usual detour. With the same two lines and the same text, Up shows "b" and Down returns to index 2, where the field is blank today. Under the new code, Up first keeps "polyCube -w 3" and then shows "b", and Down brings the typed command back. Someone who looks at an earlier line while writing a new one expects exactly that, and retyping a long script line is a real cost.

For the first case I compute the clamped target before touching anything, and return when it equals `m_recalled`. This is better than writing the same text back, because `QLineEdit::setText` also moves the cursor to the end and clears the undo history. A step that goes nowhere should disturb neither. One visible consequence is that Down no longer clears a line that stays in the field after an error; the field keeps it until the user steps up or edits it.

For the other cases the draft has to be stored somewhere between key presses. Appending it to `m_lines` is tempting, but that list is the history: the limit of `kRememberedLines` counts its entries, and its size marks the position past the newest line. A draft inside it would shift both meanings. A new member would be natural, but it means changing the class declaration for a string that belongs to the input widget. I therefore keep the draft as a dynamic property on `m_input`, with two small helpers so that the property name is used only there.

What counts as a draft needs a rule. I treat text as typed when `m_lines` does not contain it. An unchanged recalled line is then not a draft, so walking over it leaves the kept text alone. A line that has just failed is already in the history, so it is not kept a second time: Up shows it as the newest entry, and Down from there gives a blank field, as it does now. A correction of that line differs from the entry, so it is kept.

The position matters as well. Past the newest line, the field is the draft, so leaving that position always replaces the stored value, even with nothing. If the user deletes a restored draft and walks again, it must not come back. On a recalled line, an unchanged or emptied field says nothing about the draft, so the earlier one stays. Only a changed, non-empty text replaces it there.

That rule keeps one draft rather than one per history entry. With "a" and "b" stored and "x" typed, Up shows "b"; if the user changes it to "bb" and presses Up again, "bb" replaces "x" as the draft and the field shows "a". Two Down steps then give "b" and "bb". Keeping a separate changed copy of each entry would save "x" as well, but it needs a second list kept in step with `m_lines`. The latest text is the one the user is most likely working on, and the stored entry "b" is never altered.

`run` sets `m_recalled` to the size of `m_lines`, which ends the walk, so I drop the draft there too. Strictly, the next step up from that position overwrites the property anyway, but removing it keeps the state easy to follow: a draft never outlasts a run. I considered putting the draft back into the field after a successful run, and decided against it. The field is cleared today, and a second Enter would then run a command that the user has not finished.

Three comments have to follow. The opening description and the comment in `run` both speak of a blank position, and the one in `recall` says that reaching the size clears the field. The comment on the failure branch gains a remark on corrections. The public interface stays as it is, and the result field is not involved in any of this.

A test can send key events to the widget returned by `input()`. It should pin down that Down with a typed line leaves that line in place, that Up then Down restores it, and that a changed recalled line reappears past the newest entry. It should also check that a deleted draft stays deleted, and that Up and Down with an empty field still end on an empty field. A last case should run a recalled line while a draft is kept, and check that walking up and down afterwards gives a blank field.

@@ -3,7 +3,9 @@
  * kRememberedLines distinct lines, evaluates it through the GuiSession and writes the outcome into
  * the read-only result field. An event filter on the input turns Up and Down into recall steps
  * through that history. Those steps move m_recalled, where an index equal to the list size stands
- * for a blank line after the newest entry.
+ * for the line being written, after the newest entry. A step away from text that is not in the
+ * history keeps that text as the draft, and the step past the newest entry shows the draft again.
+ * There is one draft at a time, and a run drops it.
  */
 #include "ui/CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace nbhost {
 
@@ -30,6 +33,35 @@
     for (const std::string& item : value.asStringArray())
         items << QString::fromStdString(item);
     return items.join(QLatin1Char(' '));
+}
+
+// The dynamic property of the input that holds the draft during a walk through the history.
+const char kDraftProperty[] = "commandLineDraft";
+
+// Empty when no draft is kept.
+QString draftOf(const QLineEdit& input)
+{
+    return input.property(kDraftProperty).toString();
+}
+
+void setDraft(QLineEdit& input, const QString& text)
+{
+    // An invalid variant removes the property.
+    input.setProperty(kDraftProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Keeps the input's text as the draft before a step from index `recalled` replaces it. Text that is
+// among the lines already needs no keeping: {"a", "b"} with "b" in the field gives no draft, with
+// "bb" the draft "bb".
+void keepDraft(QLineEdit& input, const QStringList& lines, int recalled)
+{
+    const QString text = input.text();
+    const QString typed = lines.contains(text) ? QString() : text;
+    // On a recalled line, an unchanged or emptied field leaves the earlier draft in place. Past the
+    // newest line the field is the draft, so there an emptied field drops it.
+    if (recalled < lines.size() && typed.isEmpty())
+        return;
+    setDraft(input, typed);
 }
 } // namespace
 
@@ -63,8 +95,10 @@
     m_lines << line;
     while (m_lines.size() > kRememberedLines)
         m_lines.removeFirst();
-    // Each run resets walking to the blank position past the newest line.
+    // Each run resets walking to the position past the newest line and drops the draft of the walk
+    // that it ends.
     m_recalled = m_lines.size();
+    setDraft(*m_input, QString());
     const EvalResult result = m_session.evaluate(line.toStdString(), true);
     if (result.ok) {
         const QString value = resultOf(result.value);
@@ -73,7 +107,8 @@
         m_result->setStyleSheet(QString());
         m_input->clear();
     } else {
-        // The line stays so it can be corrected.
+        // The line stays so it can be corrected. It is in the history already; a correction is not,
+        // so recall keeps that as the draft.
         m_result->setText(QStringLiteral("// Error: ") + QString::fromStdString(result.error));
         m_result->setStyleSheet(QStringLiteral("color: rgb(215, 50, 50);"));
     }
@@ -84,9 +119,14 @@
     if (m_lines.isEmpty())
         return;
     // Clamped to 0..size: with three lines, Up from 3 goes 2, 1, 0 and stops there; Down from 2
-    // reaches 3, which clears the field.
-    m_recalled = qBound(0, m_recalled + step, static_cast<int>(m_lines.size()));
-    m_input->setText(m_recalled < m_lines.size() ? m_lines.at(m_recalled) : QString());
+    // reaches 3, which shows the draft, or a blank field when there is none.
+    const int next = qBound(0, m_recalled + step, static_cast<int>(m_lines.size()));
+    // A step that the clamp holds in place leaves the text, the cursor and the undo history alone.
+    if (next == m_recalled)
+        return;
+    keepDraft(*m_input, m_lines, m_recalled);
+    m_recalled = next;
+    m_input->setText(m_recalled < m_lines.size() ? m_lines.at(m_recalled) : draftOf(*m_input));
 }
 
 bool CommandLine::eventFilter(QObject* watched, QEvent* event)
